The FFT monitor test says a stopped animation rests whatever the clock does, but it reads the frame only once after the script. It also closes a running monitor without confirming that its frame timer is set. Both should be checked, so that timer regressions show up.

After each monitor script, the test reads `SpectrumStart()` once and expects `4 * kPoints`. The comment above promises more: the animation rests there, whatever the clock does. A single reading cannot show that, because a frame timer that survives FFT Stop does no visible harm until the clock moves on. The closing section has a similar gap. Its comment speaks of a monitor whose animation runs and whose timer ends, but nothing just before `WM_CLOSE` establishes that such a timer exists. Without one, finding no timer afterwards would prove little.

I look at the timer list directly through a small helper, `HasFrameTimer`, which matches both the window and `CFftView::kFrameTimer`. Matching the id matters because the claim concerns the frame timer and not some other timer the view might own. For the paused monitor I also advance the clock by ten frame periods, let the program run until idle and read the frame again. The timer check names the cause, while the second reading pins down what a user would see. Moving the clock alone would cover the stop case, but it would not state the precondition for closing as plainly.

Take `kPoints` at 1024. A correct stop leaves `SpectrumStart()` at 4096, and it is still 4096 after another 300 ms, so both old and new checks pass. If Stop left the timer set, the present check could still read 4096 and pass. The new timer check would fail at once, and the second reading would probably fail too, as later ticks bring further frames.

`FftView.h` documents that FFT Stop ends the timer at once and that a repaint between ticks shows the current frame again, so the extra time should not disturb the spectrum checks that follow. The running monitor needs only the timer check before it closes. I do not move the clock there, since that would tie the test to the exact phase of the next tick.

@@ -104,6 +104,15 @@
     return -1;
 }
 
+// Whether the monitor's frame timer is set, as it is while the animation
+// runs.
+bool HasFrameTimer(const CFftView* v) {
+    const auto& timers = fw::detail::State().timers;
+    return std::any_of(timers.begin(), timers.end(), [v](const fw::detail::Timer& t) {
+        return t.wnd == static_cast<const CWnd*>(v) && t.id == CFftView::kFrameTimer;
+    });
+}
+
 TEST_F(FftMonitorScript, EachWindowPeaksAtTheSineAndTheAnimationStartsAndStops) {
     std::vector<std::string> parts;
     {
@@ -147,6 +156,11 @@
         EXPECT_FALSE(v->IsIdle()) << part;
         EXPECT_TRUE(v->IsStopRequested()) << part;
         EXPECT_EQ(v->SpectrumStart(), 4 * kPoints) << part;
+        // No timer is left, and ten frame periods later it is still frame 4.
+        EXPECT_FALSE(HasFrameTimer(v)) << part;
+        fw::automation::AdvanceClock(10 * CFftView::kFramePeriodMs);
+        fw::automation::RunUntilIdle();
+        EXPECT_EQ(v->SpectrumStart(), 4 * kPoints) << "after the pause: " << part;
         ASSERT_EQ(v->SpectrumPoints(), kPoints) << part;
 
         const double* mag = v->Spectrum();
@@ -201,7 +215,9 @@
         EXPECT_NEAR(bottom - top + 1, fw::DluToPixelY(198, bu), 2);
     }
 
-    // Closing a monitor whose animation runs ends its timer.
+    // Closing a monitor whose animation runs ends its timer, which is set
+    // until then.
+    EXPECT_TRUE(HasFrameTimer(last));
     CFrameWnd* frame = last->GetParentFrame();
     frame->SendMessage(WM_CLOSE);
     fw::automation::RunUntilIdle();
